On the GitHub checklist, pressing "Open GitHub sign-up" gives no sign on the card that anything happened. If no browser comes up, the user is stuck, because the card doesn't say where the sign-up page is. Once the button has been pressed, the card should show the sign-up address under the buttons, with a way to copy it and brief confirmation that it was copied. The address should appear as smoothly as the card's other changes and then stay, however often the button is pressed. Each press must still open the page, and confirming the account must work as before.

The handler on openSignup_ does a single thing: it passes signupURL_ to Browser::open. Nothing on the card changes afterwards. If the desktop has no default browser, or its opener fails quietly, the user presses the button and sees exactly what was there before. The step asks them to create an account on a page they can't reach, and the card doesn't name that page.

My first idea is to show help only when opening fails, but the interface rules that out. Browser::open returns void, and its header says that text which is not an https address opens nothing and reports nothing. The view therefore can't tell a page that came up from one that didn't. The honest choice is to show the address after any press, worded as a question, "No page opened?", so that a user whose browser did come up can ignore it.

Showing the address from the start would be simpler, but it would put a fallback in front of everyone before they have tried the button. I keep it hidden until the first press. The help widget calls hide() on itself before it goes into the step. Qt treats that as an explicit hide, so neither adding it to a layout nor showing the parent makes it visible, and a hidden widget takes no room in the layout. The card therefore looks the same as today until someone presses the button.

Text alone isn't enough. bodyText gives a TextBlock, which paints its own text, so mouse selection probably doesn't work on it. Someone who wants the address in another browser would have to type it. A LinkButton that puts the address on the clipboard solves this, and account_parts.h already declares that button for the account cards. It is also light enough not to compete with the primary "I've created it" button above it.

Copying has no visible effect of its own, so the copy button needs feedback. Its title changes to "Address copied" and returns to "Copy address" after 2000 milliseconds. I use one single-shot timer owned by the button instead of a fresh delayed call per click. Suppose the user clicks at 0 seconds and again at 1.5 seconds. Independent delayed calls would restore the title at 2 seconds, only half a second after the second click. Restarting the one timer restores it at 3.5 seconds, so the second click gets its full notice. The timer is a child of the button, so both go together when the view is destroyed.

The reveal goes through box_->animate, because a direct show() would make the card jump in height. TransitionBox moves the height and fades in whatever the change shows, and with motion off it applies the change at once. I wrap the text and the copy button in one widget, so there is one thing to show and one state to ask about. The handler calls Browser::open first, so the page request doesn't wait on anything the card does.

Take two presses in a row with any https address in signupURL_. Under the present lines, Browser::open is called twice and the card never changes. With the new handler, the first press calls Browser::open, finds isHidden() true and reveals the help in a transition. The second press calls Browser::open again, finds isHidden() false and starts no transition. Without that check, a repeated press would run a transition in which nothing appears, and it might disturb one still under way.

I leave the help in place once it has appeared, even after the account is confirmed. It belongs to the sign-up button, and a user who confirmed too early may still need the page. The handler for created_ stays as it is, including the focus it hands to connect_. The reveal moves no focus either, so a keyboard user stays on the sign-up button and should reach the copy button by tabbing on. The exact tab order may depend on how the surrounding screen chains its stops, which still has to be checked.

The address comes from signupURL_, the same string the button opens, so a caller that passes its own page sees that page named and copied. I read the member and not the constructor parameter, because the parameter has probably been moved from by then. If a caller passed something other than an https address, no page would open and the help would simply repeat that text. The callers I know of pass defaultSignupURL(), so I add no special case.

A test should install an opener with Browser::setOpener and check that the help is hidden after construction. It should then press openSignupButton() and expect one opened address and a copy button that is no longer hidden. A second press should open the page again and leave the help as it was. Clicking the copy button should put the exact address on the clipboard and change the title, which returns once the timer fires. With motion on, transitionBox() should report an animation after the first press when the view is on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds a card with one checklist step whose buttons open the sign-up page in a browser or
- * confirm that the account exists. Confirming is one-way: through the transition box's animation
+ * confirm that the account exists. The first press of the sign-up button also shows the page's
+ * address under the buttons, with a button that copies it: Browser does not report whether a page
+ * came up. The address then stays. Confirming is one-way: through the transition box's animation
  * it ticks the step badge, hides the confirm button and adds a ConnectGitHubView to the column
  * under the card. Passing accountCreated runs the same confirmation during construction. connect_
  * is assigned only inside the animation callback, so it stays null until the confirmation has run.
@@ -18,6 +20,9 @@
 #include "ui/text_block.h"
 #include "ui/transition_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -26,6 +31,45 @@
     return QStringLiteral("https://") + QString::fromUtf8(config::kGitHubWebHost) +
            QStringLiteral("/signup");
 }
+
+namespace {
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A link-style button that puts `address` on the clipboard and says so for a moment.
+QAbstractButton* copyAddressButton(const QString& address) {
+    const QString title = QStringLiteral("Copy address");
+    auto* copy = new LinkButton(title);
+    // One timer that every click restarts, so a second click gets the full notice again.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, notice, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Address copied"));
+        notice->start();
+    });
+    return copy;
+}
+
+// The way to the sign-up page when no browser comes up: its address and a button that copies it.
+// Made hidden; the sign-up button shows it.
+QWidget* signupAddressHelp(const QString& address) {
+    auto* help = new QWidget;
+    auto* layout = new QVBoxLayout(help);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(bodyText(
+        QStringLiteral("No page opened? Enter %1 in any browser.").arg(address), 13));
+    layout->addWidget(copyAddressButton(address), 0, Qt::AlignLeft);
+    // Hidden explicitly, so showing the card does not show it.
+    help->hide();
+    return help;
+}
+
+} // namespace
 
 GitHubCreateChecklistView::GitHubCreateChecklistView(AppState& app, QString signupURL,
                                                      bool accountCreated, QWidget* parent)
@@ -48,6 +92,8 @@
     openSignup_ = new SecondaryButton(QStringLiteral("Open GitHub sign-up"));
     created_ = new PrimaryButton(QStringLiteral("I've created it"));
     step->addRow({openSignup_, created_});
+    auto* addressHelp = signupAddressHelp(signupURL_);
+    step->addItem(addressHelp);
     layout->addWidget(step);
 
     auto* column = new QWidget;
@@ -60,7 +106,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box_);
 
-    connect(openSignup_, &QAbstractButton::clicked, this, [this] { Browser::open(signupURL_); });
+    connect(openSignup_, &QAbstractButton::clicked, this, [this, addressHelp] {
+        Browser::open(signupURL_);
+        // Shown after any press, since a page that fails to open is not reported. Later presses
+        // find it there and start no transition.
+        if (addressHelp->isHidden()) {
+            box_->animate([addressHelp] { addressHelp->show(); });
+        }
+    });
     connect(created_, &QAbstractButton::clicked, this, [this] {
         // The connect card that comes in takes the focus.
         const Qt::FocusReason reason = handOnReason(created_);
